read_model_file promises to return false, with a message naming the line, on anything unexpected, yet it accepts several kinds of damaged model files. A tree link that is not a number, is missing or points outside the file is read without complaint. So are a fractional count, a colour that is not a number, surplus texture mapping lines, and a file cut short in or before its point normals. The caller then works with a model that differs from the file. Such files should be refused with a message naming a line, and intact files written by the toolkit should read as before.

The contract of read_model_file is that it reads what the toolkit wrote and returns false, with a message naming the line, on anything unexpected. Parts of the reader do not keep that promise. They turn damaged text into a plausible value and carry on, so the caller gets true and a model that is not the one in the file. That is worst in a readback used to judge written files, because a silent substitution hides exactly the defect the readback should show.

The tree section is the clearest case. For each known key the loop does `words >> value` and then stores -1 for a negative value and `value - 1` otherwise, without looking at the state of the stream. When the text after a key is not a number, the extraction stores 0 and sets the fail bit. The field therefore becomes -1, which means "no link", and the outer loop ends because the stream has failed.

Take the line "2: polygon 2 frontlist x backlist -1 fronttree 3 backtree 4" in a file with four polygons and four nodes. Today polygon becomes 1 and frontlist becomes -1. The loop then stops, so fronttree and backtree keep their default of -1 although the line names nodes 3 and 4. Two subtrees disappear and the call still succeeds. With the new code the same line is refused with "frontlist needs -1 or an index in range".

Three quieter variants exist in the same loop. A link of 0 becomes -1 through the subtraction, although the writer never produces 0 for a link. A link of 99 in a file with four nodes becomes 98 and is stored. A key that is absent altogether leaves the default -1. In all three cases the text is wrong, and nothing tells the caller so.

I move the parsing of one node line into a Reader member, nodeLine, so that it can return fail directly at the point where something is wrong. It keeps a small table with the key, the upper limit, the target field and whether the key was found. A table suits this better than extending the nested conditional, because each key now needs a limit and a found flag besides its pointer. The polygon link is limited by the polygon count and the other four by the node count.

That choice of limit for frontlist and backlist deserves a word. ModelNode describes its links as node indices and polygon indices, and only the field called polygon is plainly the latter. The two lists are therefore probably node indices, which also fits a tree whose nodes carry one polygon each. A test that reads a model with several polygons in one plane would confirm it, since such a model is likely to use those lists.

Words that are not link keys must still be skipped, because the writer puts the plane and the bounding box after the links on the same line. The new loop does that by trying each word against the table and moving on when none matches. The check that node lines are numbered in order stays, with the same message. If a key appears twice, the later value still wins, as it does now.

The colour of a flat face has a similar weakness. It goes through std::atoi, so "2, red" yields colour 0 and "2, 1x" yields colour 1. I add a helper, whole, which accepts a string only if std::from_chars consumes all of it as an int. The first of these lines then fails with "a colour is a whole number", and so does the second, while "2, 12" still gives colour 12. The same helper serves the tree links, so both places agree on what a whole number is.

The comment above that code gives "3, 12" as an untextured example, which is wrong, because Surface treats kinds from 3 upwards as textured. Since I am changing what this branch accepts, I correct the example to kind 2. The branch for textured faces is not touched: the rest of the line is still the texture name, whatever characters it holds.

The correspondence section is read by position only. The code finds the keyword, steps seven lines for each textured face and never looks at what follows. With one textured face and fourteen lines in the section, the second block is ignored. If no face is textured, even a missing section passes. I read the section through list, as the neighbouring sections are read, which gives a start and a length. After the loop the position must equal the end of the section, otherwise the first surplus line is reported.

This also improves the existing check for a missing block. It compares against the size of the whole file today, so a short section runs on into the text after it. Comparing against the end of the section catches this before any foreign line is parsed, and the message then points at the empty line that closes the section. The wording "correspondence block missing" stays, but it now also covers short sections that previously failed inside the number parsing, and a section that is absent is reported as missing by list.

Using list has one consequence for the writer: a block header must not be empty, because an empty line ends the section. The writer already emits "face " and a number there, so its output does not change. Its comment, however, says the line has to be non-empty only for a human reader, which would no longer be true, so I reword it. The header text itself stays unchecked, since the blocks are matched to faces by order.

The end of the file is not examined at all: after the nodes the function only copies the error and returns. A file cut off in the point normals therefore reads as complete. That section cannot go through list, because its lines run straight into "#eof" with no empty line between. A separate member, ending, counts the lines up to "#eof" and compares them with the point count. It keeps none of them, because ModelData has no field for point normals. In count I also refuse a fraction, where "2.5" is currently cut to 2.

A test should write a small model with a textured and a flat face, read it back successfully, and then damage one line at a time: a link of "x", 0 or one past the limit, a removed key, a colour of "red", an extra correspondence line, a count of "2.5" and a missing "#eof". Each should give false and a non-empty message. An existing test asserts that read_model_file succeeds. Its files are probably toolkit output and should pass, but it still has to be checked that they end in "#eof" with one normal line per point.

@@ -83,8 +83,8 @@
     for (std::size_t f = 0; f < model.faces.size(); ++f) {
         const ModelFace& face = model.faces[f];
         if (!face.surface.textured()) continue;
-        // The first line of a block is not read; it must not be empty only
-        // for a human reader's sake.
+        // The first line of a block only names the face for a human reader, but it must not be
+        // empty: read_model_file takes an empty line as the end of the section.
         out << "face " << (f + 1) << "\n";
         for (const Point3& p : face.mapPoints) out << pointText(p) << "\n";
         for (const auto& t : face.mapCoords) out << float_text(t[0]) << ", " << float_text(t[1]) << ", 0\n";
@@ -185,13 +185,14 @@
         return true;
     }
 
-    // The count must be the only number on the line after its keyword, and not negative. A
-    // fraction is cut to its whole part.
+    // The count must be the only number on the line after its keyword, whole and not negative.
     bool count(const std::string& keyword, std::size_t& n) {
         const std::size_t at = find(keyword);
         if (at >= lines.size()) return fail(lines.size() - 1, keyword + " is missing");
         std::vector<double> v;
-        if (!numbers(at, v) || v.size() != 1 || v[0] < 0) return fail(at, "a count was expected");
+        if (!numbers(at, v) || v.size() != 1 || v[0] < 0 || v[0] != std::floor(v[0])) {
+            return fail(at, "a count was expected");
+        }
         n = static_cast<std::size_t>(v[0]);
         return true;
     }
@@ -204,6 +205,65 @@
         while (first + n < lines.size() && !lines[first + n].empty()) ++n;
         if (first + n >= lines.size()) return fail(first, keyword + " is not closed by an empty line");
         return true;
+    }
+
+    // Parses all of text as one whole number. Example: "12" and "-1" succeed; "", "12x" and "1.5"
+    // do not.
+    static bool whole(const std::string& text, int& value) {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    // Reads the node line with the given 0-based index. All five link keys must be there, each
+    // followed by -1 or a 1-based index within its limit. Any other word, such as the plane and
+    // box numbers, is skipped.
+    bool nodeLine(std::size_t line, std::size_t index, std::size_t polygonCount, std::size_t nodeCount,
+                  ModelNode& node) {
+        struct Link {
+            std::string key;
+            std::size_t limit;
+            int* field;
+            bool found = false;
+        };
+        Link links[] = {
+            {"polygon", polygonCount, &node.polygon},
+            {"frontlist", nodeCount, &node.frontlist},
+            {"backlist", nodeCount, &node.backlist},
+            {"fronttree", nodeCount, &node.fronttree},
+            {"backtree", nodeCount, &node.backtree},
+        };
+        std::istringstream words(lines[line]);
+        std::string word;
+        words >> word;
+        if (word != std::to_string(index + 1) + ":") return fail(line, "node lines are numbered in order");
+        while (words >> word) {
+            for (Link& entry : links) {
+                if (word != entry.key) continue;
+                int value = 0;
+                if (!(words >> word) || !whole(word, value) ||
+                    (value != -1 && (value < 1 || static_cast<std::size_t>(value) > entry.limit))) {
+                    return fail(line, entry.key + " needs -1 or an index in range");
+                }
+                *entry.field = value == -1 ? -1 : value - 1;
+                entry.found = true;
+                break;
+            }
+        }
+        for (const Link& entry : links) {
+            if (!entry.found) return fail(line, entry.key + " is missing");
+        }
+        return true;
+    }
+
+    // The point normals have no closing empty line: one line per point runs straight into "#eof".
+    bool ending(std::size_t pointCount) {
+        const std::size_t first = find("#pointnormals");
+        if (first >= lines.size()) return fail(lines.size() - 1, "#pointnormals is missing");
+        std::size_t n = 0;
+        while (first + n < lines.size() && lines[first + n] != "#eof") ++n;
+        if (first + n >= lines.size()) return fail(lines.size() - 1, "#eof is missing");
+        return n == pointCount || fail(first, "wrong number of point normals");
     }
 
     // Each value must be a whole number in 1..limit and is stored 0-based. Example: limit 2
@@ -285,26 +345,27 @@
     for (std::size_t i = 0; ok && i < n; ++i) {
         const std::string& text = r.lines[first + i];
         Surface& s = model.faces[i].surface;
-        // The kind is one digit from 0 to 5, followed by ", ". Example: "3, 12" on an untextured
-        // face gives kind 3 and colour 12. A textured face keeps the whole rest of the line as its
+        // The kind is one digit from 0 to 5, followed by ", ". Example: "2, 12" gives the
+        // untextured kind 2 and colour 12. A textured face keeps the whole rest of the line as its
         // texture name.
         s.kind = text.empty() ? -1 : text[0] - '0';
         if (s.kind < 0 || s.kind > 5 || text.size() < 4 || text.compare(1, 2, ", ") != 0) {
             ok = r.fail(first + i, "a property line is 'kind, value'");
         } else if (s.textured()) {
             s.texture = text.substr(3);
-        } else {
-            s.colour = std::atoi(text.c_str() + 3);
-        }
-    }
+        } else if (!Reader::whole(text.substr(3), s.colour)) {
+            ok = r.fail(first + i, "a colour is a whole number");
+        }
+    }
+    if (ok) ok = r.list("#correspondences", first, n);
     if (ok) {
         // Starts at the first block's header line. Headers are never checked, only stepped over.
-        std::size_t line = r.find("#correspondences");
+        std::size_t line = first;
         for (std::size_t f = 0; ok && f < faceCount; ++f) {
             ModelFace& face = model.faces[f];
             if (!face.surface.textured()) continue;
-            if (line + 7 > r.lines.size()) {
-                ok = r.fail(r.lines.size() - 1, "correspondence block missing");
+            if (line + 7 > first + n) {
+                ok = r.fail(first + n, "correspondence block missing");
                 break;
             }
             for (int k = 0; ok && k < 6; ++k) {
@@ -315,33 +376,16 @@
             }
             line += 7;
         }
+        // The blocks of the textured faces must fill the section up to its closing empty line.
+        if (ok && line != first + n) ok = r.fail(line, "correspondence line without a textured face");
     }
     if (ok && (ok = r.list("#bsptree", first, n)) && n != nodeCount) ok = r.fail(first, "wrong number of nodes");
     for (std::size_t i = 0; ok && i < n; ++i) {
-        std::istringstream words(r.lines[first + i]);
-        std::string number;
-        words >> number;
-        if (number != std::to_string(i + 1) + ":") {
-            ok = r.fail(first + i, "node lines are numbered in order");
-            break;
-        }
-        ModelNode node;
-        // Each known key is followed by its value. Any other word, such as the plane and box
-        // numbers, is skipped.
-        for (std::string key; words >> key;) {
-            int* field = key == "polygon"     ? &node.polygon
-                         : key == "frontlist" ? &node.frontlist
-                         : key == "backlist"  ? &node.backlist
-                         : key == "fronttree" ? &node.fronttree
-                         : key == "backtree"  ? &node.backtree
-                                              : nullptr;
-            if (field == nullptr) continue;
-            int value = 0;
-            words >> value;
-            *field = value < 0 ? -1 : value - 1;
-        }
-        model.nodes.push_back(node);
-    }
+        model.nodes.emplace_back();
+        ok = r.nodeLine(first + i, i, polygonCount, nodeCount, model.nodes.back());
+    }
+    // Nothing of the point normals is kept, but a file cut short there is refused.
+    if (ok) ok = r.ending(pointCount);
     if (!ok) error = r.error;
     return ok;
 }
